The file helper tests never switch from one valid user id to another midway. Add checks that a saved file, an extracted first-frame picture and its video copy go below the folder of the user signed in at that moment, and that the first user's saved file survives. One account's files must not land in another's folder.

The path helper documents the data folder as the application folder followed by the user's id, and that id comes from a provider that the tests control through the `userId` field. Around the extraction checks, both pictures are made for the same user: the second call only proves that its path differs from `first`. If a helper held on to the folder from an earlier call, those extraction lines would still pass, although a second account's picture would end up in the first account's folder.

I cover this with two cases. The first is a separate test around `saveFile`, because it is synchronous and replaces a file of the same name, so a wrong folder would destroy data. The second belongs in the extraction test, where a working thumbnailer is already registered and the `movie.mp4` source exists. It has to run before the thumbnailer that writes nothing takes over, and after the check that `asked` holds 2 entries, since a further request would change that count. I set the id back to `u1` afterwards, so the checks that follow run for the same user as before.

Take `report.pdf` saved as "of u1" for `u1` and then as "of u2" for `u2`. The paths should end in `/u1/file/report.pdf` and `/u2/file/report.pdf`, and each file should keep its own bytes. With a stale folder the second path would equal the first, and the first file would read "of u2"; the new checks fail on both counts. Returning to `u1` should give the first folder again, so the test asks for that as well.

For the extraction I compare the picture's folder with `home() + "/mp4"`, not its full name. The user's folder is what matters here, and pinning a numbering rule across users would assert more than this case needs. The picture's bytes must be "jpeg", and the video copy below the second user's folder must read "video bytes". The header promises that copy in the same sub-folder, so both results of the call are pinned to the right user. No production code has to change, because the documented behaviour already calls for these results.

@@ -176,6 +176,20 @@
     // Hidden entries are listed as well, so a partly written file with a leading dot would be
     // noticed.
     EXPECT_TRUE(QDir(blocked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(UtilsFileTest, SavedFilesFollowASwitchOfTheUser) {
+    const QString first = Utils::saveFile("report.pdf", "file", "of u1");
+    // The id changes between two calls, as when another user signs in; home() follows it.
+    userId = "u2";
+    const QString second = Utils::saveFile("report.pdf", "file", "of u2");
+    EXPECT_EQ(second, home() + "/file/report.pdf");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readAll(second), "of u2");
+    EXPECT_EQ(readAll(first), "of u1");
+
+    userId = "u1";
+    EXPECT_EQ(Utils::getSaveDirPath("file"), QFileInfo(first).absolutePath());
 }
 
 TEST_F(UtilsFileTest, SaveOtherFileAndSizeAndBytes) {
@@ -269,6 +283,14 @@
     EXPECT_NE(second, first);  // same millisecond, never the same picture
     EXPECT_EQ(static_cast<FakeThumbnailer*>(service)->asked.size(), 2);
 
+    // For another user the picture and the video copy go below that user's folder.
+    userId = "u2";
+    const QString other = extract(outside("movie.mp4"), "mp4");
+    EXPECT_EQ(QFileInfo(other).absolutePath(), home() + "/mp4");
+    EXPECT_EQ(readAll(other), "jpeg");
+    EXPECT_EQ(readAll(home() + "/mp4/movie.mp4"), "video bytes");
+    userId = "u1";
+
     ServiceRegistry::put<VideoThumbnailer>(std::make_unique<FakeThumbnailer>(false));
     EXPECT_EQ(extract(outside("movie.mp4"), "video"), "assets/ic_videoFail.png");
 
